Randomising a live node writes each parameter's value with a plain assignment as soon as it is drawn, although the audio thread may be processing that node and reading the same values. Those values are meant to be shared through relaxed atomic access. The remaining draws also run while the node is already partly changed, so a block can mix new and old settings for longer than necessary. Work out a node's new values before changing any of them, and write them with the shared access. The same seed and table must still give the same values.

The present code ties three jobs together. The walk in randomizeParameters finds a parameter, randomizeElement chooses randomizeParam or randomizeIntParam by the field's role, and that function draws a number and assigns it to param.value at once. For a detached copy of a record this is harmless. For a live node the record lies inside node.state, which the node's process function may be reading at the same moment.

The rule for these fields is set beside the parameter structs. The main thread writes value while the audio thread reads it, and both sides are supposed to use relaxed atomics through storeRelaxed and loadRelaxed. The audio side does load the value that way. The two assignments to param.value here are plain stores, so on a live node they are a data race in the language's terms, even if an aligned 32-bit store probably looks harmless on the machines in use.

The second weakness is the order of work. Every draw after the first sits between two stores: a generator step, perhaps a std::pow for the skew, perhaps a rejection loop for an integer. The node therefore stays partly randomised for the whole length of the walk. A block that starts in that time reads new values for the early fields and old ones for the rest.

Take a node with a float parameter from 0 to 10 with skew 2, now set to 7, followed by an integer parameter from -5 to 5, now set to 4. Suppose the draws give u = 0.5 and r = 3. Today the float becomes 2.5 and is stored, and only then does the integer draw begin. A block that starts during that draw sees 2.5 with 4, a pair that belongs to neither the old nor the new setting. When the walk ends the values are 2.5 and -2.

With the new lines the same draws give the same 2.5 and -2, but both are held first. A block that starts during the integer draw still sees 7 and 4. The two stores then follow each other with nothing but a short loop between them. I do not claim that the whole set changes atomically, because a block can still start between two stores. The window shrinks from the whole walk to a run of stores.

To get there I separate deciding a value from writing it. drawValue takes a const parameter and returns an std::optional, empty when the range is empty. There is one overload for ModParam and one for ModIntParam, and their arithmetic is the present arithmetic, unchanged. randomizeParam and randomizeIntParam remain as the public forms: they call drawValue and pass any result to storeRelaxed. Tests call both directly, so their signatures and results have to stay.

The empty optional matters. Today a parameter whose max is not above its min keeps its value, and the generator does not advance. A sentinel value could not express that for an integer, since any int32_t may be a legal result. Returning before the first draw also keeps every later parameter on the same generator outputs as now. The float check stays as !(max > min), so a NaN bound still counts as an empty range.

The walk then needs two destinations: in place for a plain record, and held back for a live node. I do not want two copies of the recursion, because the field order decides which draw each parameter gets, and two copies could drift apart. So visitParameters becomes a template that calls a visitor for each parameter, and the two overloads of randomizeParameters share it, each passing its own visitor.

The current switch also spells out the Param and Record cases twice, once for a single field and once inside the array loop. A single field can be treated as an array of one element, whose index 0 makes the stride irrelevant. The element kind is field.storage for an array and field.kind otherwise, and kinds other than Param and Record are passed over, as they are now. Offsets in a nested table still count from the nested record, so the recursive call still takes the element's address as its base.

I considered randomising a copy of the record and merging it back into the node with mergeParameters. That function writes all the saved parts, plain fields included, so it could put back an old plain field that the node had changed in the meantime. Holding only a pointer and a value for each drawn parameter touches exactly the fields that "Randomise" is about. Merely swapping the plain assignments for storeRelaxed would settle the race, but it would leave the draws between the stores.

The held values need room without an allocation. A data record is at most node_data_capacity bytes, so it has room for at most node_data_capacity / sizeof(P) distinct parameters of type P. That gives each table a fixed size on the stack. The only way past the bound is a table that names one parameter several times. In that case the held values are published early and the walk goes on, so the array cannot overflow and the last draw still wins.

Floats and integers go into separate tables, so each entry is typed and needs no tag or cast. Publishing stores the floats first and then the integers, which differs from field order. This cannot alter the outcome: the draws have all happened by then, no draw reads a parameter's value, and repeated entries for one parameter share a table and keep their order.

As for callers, the menu action randomises a payload copy through the field-table overload, while the node benchmark passes a live node. The first keeps its in-place behaviour and merely stores through storeRelaxed, which is fine on aligned private memory. The second gets the held form. No signature changes, so both compile as they do today. The comment at the top of the file says that values are written in place as they are drawn, so it has to change too.

A test should pin down that the two overloads agree: seed two generators alike, randomise a live node with one and a copy of its record with the other, and compare every value and both generator states. It should include a nested record, an array of parameters, a toggle that stays put and a parameter with min equal to max, which must keep its value and consume no draw. The race itself is better left to a thread sanitizer run with a node being processed, since an ordinary assertion cannot catch it reliably.

@@ -1,19 +1,24 @@
 /*
  * Gives the numeric parameters of a node's data record new random values. The walk starts at the
  * record inside the live node's state, follows its field table through nested records and arrays,
- * and hands each parameter to the draw for its type, which writes the value in place. Randomness
+ * and draws a value for each parameter by its type. A plain record takes each value as it is
+ * drawn. The audio thread may be reading a live node, so there the values are held until the walk
+ * is over and then stored together, with the relaxed stores that shared fields use. Randomness
  * comes from the generator passed down, and each draw advances its state, so the same seed and
  * table give the same values. That generator has to be seeded before the first draw.
  */
 #include "graph/saved/randomize.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <chrono>
 #include <cmath>
 #include <cstring>
 #include <iterator>
-
+#include <optional>
+
+#include "graph/core/shared_field.h"
 #include "graph/saved/node_data.h"
 
 namespace graph {
@@ -98,17 +103,28 @@
     return std::bit_cast<float>(bits);
 }
 
-void randomizeParam(ModParam& param, RandomizePrng& prng) {
+namespace {
+
+// The new value of a float parameter, left to the caller to store. Unless max > min there is none
+// and the generator does not advance.
+std::optional<float> drawValue(const ModParam& param, RandomizePrng& prng) {
     const float min = param.min;
     const float max = param.max;
-    if (!(max > min)) return;
+    if (!(max > min)) return std::nullopt;
     float u = drawUnitFloat(prng);
     // A skew above 1 favours the low end: over 0 to 10, u = 0.5 with skew 2 gives 2.5 instead of
     // 5.
     if (param.skew != 1.0f) u = std::pow(u, param.skew);
     const float value = min + (max - min) * u;
     // Rounding, a skew of 0 or below, or a NaN skew could leave the range.
-    param.value = std::isnan(value) ? min : std::clamp(value, min, max);
+    return std::isnan(value) ? min : std::clamp(value, min, max);
+}
+
+}  // namespace
+
+void randomizeParam(ModParam& param, RandomizePrng& prng) {
+    // The parameter may belong to a running node, whose process loads the value relaxed.
+    if (const std::optional<float> value = drawValue(param, prng)) storeRelaxed(param.value, *value);
 }
 
 uint32_t drawBelow(RandomizePrng& prng, uint32_t n) {
@@ -128,49 +144,132 @@
     return static_cast<uint32_t>(m >> 32);
 }
 
-void randomizeIntParam(ModIntParam& param, RandomizePrng& prng) {
-    if (param.max <= param.min) return;
+namespace {
+
+// The same for an integer parameter.
+std::optional<int32_t> drawValue(const ModIntParam& param, RandomizePrng& prng) {
+    if (param.max <= param.min) return std::nullopt;
     // Unsigned arithmetic keeps a wide range from overflowing. For -5 to 5, d is 10, and r = 3
     // gives -2. Over the full int32 range d + 1 would wrap to 0, so a raw draw is used.
     const uint32_t d = static_cast<uint32_t>(param.max) - static_cast<uint32_t>(param.min);
     const uint32_t r = d == 0xFFFFFFFFu ? prng.next32() : drawBelow(prng, d + 1);
-    param.value = static_cast<int32_t>(static_cast<uint32_t>(param.min) + r);
-}
-
-namespace {
-
-void randomizeElement(const json::FieldDesc& field, char* element, RandomizePrng& prng) {
-    if (field.role == param_role::float_param) randomizeParam(*reinterpret_cast<ModParam*>(element), prng);
-    else if (field.role == param_role::int_param) randomizeIntParam(*reinterpret_cast<ModIntParam*>(element), prng);
-}
+    return static_cast<int32_t>(static_cast<uint32_t>(param.min) + r);
+}
+
+}  // namespace
+
+void randomizeIntParam(ModIntParam& param, RandomizePrng& prng) {
+    if (const std::optional<int32_t> value = drawValue(param, prng)) storeRelaxed(param.value, *value);
+}
+
+namespace {
+
+// Calls `visit` with the parameter at `element` as the type its role names. Toggles are passed over.
+template <typename Visit>
+void visitParam(uint8_t role, char* element, Visit& visit) {
+    if (role == param_role::float_param) visit(*reinterpret_cast<ModParam*>(element));
+    else if (role == param_role::int_param) visit(*reinterpret_cast<ModIntParam*>(element));
+}
+
+// Calls `visit` with every float and integer parameter of the record at `base`, in field order and
+// arrays in index order. That order decides which draw a parameter gets, so it is written once here
+// for every way of storing the values.
+template <typename Visit>
+void visitParameters(std::span<const json::FieldDesc> fields, char* base, Visit& visit) {
+    for (const json::FieldDesc& field : fields) {
+        // A single field is walked as an array of one element.
+        const bool is_array = field.kind == json::FieldKind::Array;
+        const json::FieldKind kind = is_array ? field.storage : field.kind;
+        if (kind != json::FieldKind::Param && kind != json::FieldKind::Record) continue;
+        const size_t count = is_array ? field.count : 1;
+        for (size_t i = 0; i < count; ++i) {
+            // Offsets in a nested table count from the start of that nested record, so `element`
+            // becomes the base of the recursive call.
+            char* element = base + field.offset + i * field.stride;
+            if (kind == json::FieldKind::Param) visitParam(field.role, element, visit);
+            else visitParameters(field.fields, element, visit);
+        }
+    }
+}
+
+// Visitor that stores each value as soon as it is drawn.
+struct InPlaceDraws {
+    RandomizePrng& prng;
+
+    void operator()(ModParam& param) { randomizeParam(param, prng); }
+    void operator()(ModIntParam& param) { randomizeIntParam(param, prng); }
+};
 
 }  // namespace
 
 void randomizeParameters(std::span<const json::FieldDesc> fields, void* record, RandomizePrng& prng) {
-    char* base = static_cast<char*>(record);
-    for (const json::FieldDesc& field : fields) {
-        // Offsets in a nested table count from the start of that nested record, so `at` becomes
-        // the base of the recursive call.
-        char* at = base + field.offset;
-        switch (field.kind) {
-            case json::FieldKind::Param: randomizeElement(field, at, prng); break;
-            case json::FieldKind::Record: randomizeParameters(field.fields, at, prng); break;
-            case json::FieldKind::Array:
-                for (size_t i = 0; i < field.count; ++i) {
-                    if (field.storage == json::FieldKind::Param) randomizeElement(field, at + i * field.stride, prng);
-                    else if (field.storage == json::FieldKind::Record)
-                        randomizeParameters(field.fields, at + i * field.stride, prng);
-                }
-                break;
-            default: break;
-        }
-    }
-}
+    InPlaceDraws draws{prng};
+    visitParameters(fields, static_cast<char*>(record), draws);
+}
+
+namespace {
+
+// Values drawn for parameters of type P and not stored yet.
+template <typename P>
+class PendingValues {
+public:
+    using Value = typename ParamTraits<P>::Value;
+
+    // An empty `value` leaves the parameter alone.
+    void hold(P& param, std::optional<Value> value) {
+        if (!value) return;
+        // Only a table that names a parameter more than once can get here with no room left. The
+        // early stores keep the order, so the last draw still wins.
+        if (count_ == capacity) publish();
+        entries_[count_++] = {&param, *value};
+    }
+
+    void publish() {
+        for (size_t i = 0; i < count_; ++i) storeRelaxed(entries_[i].param->value, entries_[i].value);
+        count_ = 0;
+    }
+
+private:
+    struct Entry {
+        P* param;
+        Value value;
+    };
+    // No record has room for more parameters of this type.
+    static constexpr size_t capacity = node_data_capacity / sizeof(P);
+
+    std::array<Entry, capacity> entries_{};
+    size_t count_ = 0;
+};
+
+// Visitor that draws every value and stores none until publish.
+class HeldDraws {
+public:
+    explicit HeldDraws(RandomizePrng& prng) : prng_(prng) {}
+
+    void operator()(ModParam& param) { floats_.hold(param, drawValue(param, prng_)); }
+    void operator()(ModIntParam& param) { ints_.hold(param, drawValue(param, prng_)); }
+
+    void publish() {
+        floats_.publish();
+        ints_.publish();
+    }
+
+private:
+    RandomizePrng& prng_;
+    PendingValues<ModParam> floats_;
+    PendingValues<ModIntParam> ints_;
+};
+
+}  // namespace
 
 void randomizeParameters(Node& node, RandomizePrng& prng) {
     const NodeDataDesc& desc = nodeDataDesc(node.nodeType());
     if (desc.size == 0 || !node.state) return;
-    randomizeParameters({desc.fields, desc.field_count}, static_cast<char*>(node.state) + desc.record_offset, prng);
+    // The powers and redraws are done before the node changes. A block can still start between two
+    // of the stores, but no longer between two draws.
+    HeldDraws draws(prng);
+    visitParameters({desc.fields, desc.field_count}, static_cast<char*>(node.state) + desc.record_offset, draws);
+    draws.publish();
 }
 
 namespace {
